A tile tinted or inverted by a mark can be judged empty when the background in the gaps around it does not follow the mark. Plain tiles are already judged only on the blocks the tiles share. Marked tiles should be recognised by those blocks too, so they stay on the board.

In judgeFrame, the plain-tile test asks agreement only about blocks set in model.shared, but the fallback for marked tiles passes the entire cell to lightStats. Gap blocks therefore count towards the correlation. A mark recolours the tile, not the background around it, so those blocks can pull the correlation below kMarkedCorrelation even when the plate follows the reference perfectly.

Take a grey reference whose frame is one third gap at light 40, one third edge at 200 and one third shadow at 100, with only the last two shared. An inverted tile shows 40, 55 and 155 in the same places. Over the whole frame the correlation is about -0.02, so the present code returns kEmpty. Over the shared blocks it is -1 with a spread of 50, so the new code returns kMarkedTile.

I keep the whole-frame test first, so a cell that passes it today gets the same answer, and add a second test for framed models. Clearing seen for the unshared blocks in a copy of the cell lets lightStats stay as it is, because it should count only seen blocks and report no spread when too few remain. Without framed, every block is judged anyway, so a second pass would add nothing. The spread and correlation check moves into a small helper because both tests need it. The shared blocks alone may be nearly flat in the reference, and a correlation with tiny variations means little. I therefore also require kMinFrameSpread from the reference over the same blocks: a shared border at a uniform 200 has spread 0, and such a cell stays kEmpty.

The visible effect is that some cells go from kEmpty to kMarkedTile. The face reader judges a cell again at a shifted position when the first answer is kEmpty, so these cells now skip that retry. Tests should pin down the inverted tile on an unchanged background, the flat shared border, and an empty structured cell that must remain kEmpty.

@@ -134,6 +134,12 @@
   stats.spread = std::sqrt(std::max(va, 0.0));
   if (va > 1e-6 && vb > 1e-6) stats.correlation = cov / std::sqrt(va * vb);
   return stats;
+}
+
+// Whether the frame blocks the cell shows vary in light as the reference's do, or exactly inverted.
+bool followsLight(const CellThumb& cell, const CellThumb& reference) {
+  const LightStats stats = lightStats(cell, reference);
+  return stats.spread >= kMinFrameSpread && std::abs(stats.correlation) >= kMarkedCorrelation;
 }
 
 int seenFrameBlocks(const CellThumb& cell) {
@@ -355,9 +361,17 @@
         return model.shared[static_cast<std::size_t>(by * kThumbSide + bx)] != 0;
       }) >= kTileAgreement)
     return CellEvidence::kTile;
-  const LightStats stats = lightStats(cell, model.reference);
-  if (stats.spread >= kMinFrameSpread && std::abs(stats.correlation) >= kMarkedCorrelation)
-    return CellEvidence::kMarkedTile;
+  if (followsLight(cell, model.reference)) return CellEvidence::kMarkedTile;
+  if (model.framed) {
+    // A mark changes the tile, not the background in the gaps round it: the shared blocks alone
+    // may tell, as long as the tiles' own light varies across them.
+    CellThumb plate = cell, tiles = model.reference;
+    for (const std::uint8_t i : kFrameBlocks)
+      if (!model.shared[i]) plate.seen[i] = 0;
+    tiles.seen = plate.seen;
+    if (lightStats(tiles, tiles).spread >= kMinFrameSpread && followsLight(plate, tiles))
+      return CellEvidence::kMarkedTile;
+  }
   return CellEvidence::kEmpty;
 }
 
